The formatter checks show that a cut keeps an emoji or a letter with its marks whole, but they do not cut between flags or between characters outside the BMP. They also do not show that a full field still takes a mark joining its last letter. Please cover these cases, both for plain truncation and for edits, because a bad cut leaves broken characters in the user's text.

The edit table has one case where the limit falls in text made of multi-unit characters: the emoji followed by e, its mark and x, under a limit of 2. It keeps 13 UTF-16 units and so proves that this one cut falls between characters. The paste case above it and the composing cases below it use text where one character is one UTF-16 unit, so they would pass even if the cut were made by unit. Flags and supplementary-plane characters break in their own ways, and the emoji case does not stand in for them.

A flag is two regional indicators, each a surrogate pair, so two flags in a row are eight UTF-16 units with no joiner between them. An implementation that cuts by code point keeps the Chinese characters outside the BMP intact but leaves half a flag. One that cuts by unit breaks both. I want both kinds in the tables, so that a failure says which rule is wrong.

`Formatter::truncate` is public and documented as returning the first `count` user-perceived characters, so I can check it directly, without cursors or composing ranges in the way. I build each text from a first and a second character, then ask for one and for two. Asking for one must return exactly the first part, and asking for two must return the whole text. Writing the two parts separately states the expected boundary in the data, which a bare count cannot do: a count of 2 can be right while the boundary is in the wrong place. The pairs also cover a skin tone, combining marks and conjoining jamo after a finished syllable.

Direct truncation says nothing about the cursor or `resendOld`, so the edit table needs cases too. Pasting two flags into an empty field with a limit of 1 moves the cursor from 8 to 4 and expects no resend, as the existing paste does. The two supplementary characters go from 4 units to 2 in the same way. When the field already holds one flag, the same new text is a refused edit: the old value comes back with the cursor at 4, and `resendOld` is true. The table has no such refusal for a multi-unit character near the emoji case, so I add it beside the pastes.

The last edge is the opposite of a refusal. With a limit of 1 and e in the field, adding U+0301 gives two UTF-16 units but still one character, so the new value must be kept with its cursor at 2 and no resend. This follows from the limit being counted in grapheme clusters, and the formatter probably compares the new text with the limit before it looks at whether the old one was full. Today a change that refused any growth of a full field could slip past these neighbouring cases; with this one it fails. Only the checks grow, and the formatter itself stays as it is.

@@ -53,6 +53,30 @@
         EXPECT_EQ(Formatter::graphemeCount(c.text), c.count) << c.text.toStdString();
 }
 
+// Each text is two user-perceived characters, written apart so that the case itself says where the
+// boundary lies. Cutting to one keeps the whole first character and nothing of the second; cutting
+// to two keeps the text as it is.
+TEST(TextFieldFormatterTest, TruncatesBetweenUserPerceivedCharacters)
+{
+    struct Case {
+        QString first;
+        QString second;
+    };
+    const QList<Case> cases = {
+        {"书", "名"},
+        {"𠀀", "𠀁"},                 // outside the BMP: surrogate pairs
+        {"🇨🇳", "🇯🇵"},                 // two flags, nothing between them
+        {"👍🏽", "a"},                  // skin tone modifier
+        {"e\u0301", "a\u0308\u0323"}, // combining marks
+        {"한", "\u1100\u1161"},       // conjoining jamo after a whole syllable
+    };
+    for (const Case &c : cases) {
+        const QString text = c.first + c.second;
+        EXPECT_EQ(Formatter::truncate(text, 1), c.first) << text.toStdString();
+        EXPECT_EQ(Formatter::truncate(text, 2), text) << text.toStdString();
+    }
+}
+
 // Each case runs one edit from oldValue to newValue through a formatter with the given limit. A
 // value lists its text and two cursor positions in UTF-16 units, and optionally a composing range,
 // where -1, -1 means none. resend is expected only where the edit is refused outright and the old
@@ -84,6 +108,12 @@
         {20, {"", 0, 0}, {twenty + "abcde", 25, 25}, {twenty, 20, 20}, false},
         // A cut never splits an emoji or a letter from its marks.
         {2, {"", 0, 0}, {emoji + "e\u0301x", 14, 14}, {emoji + "e\u0301", 13, 13}, false},
+        // Nor a flag from its other half, nor a surrogate pair.
+        {1, {"", 0, 0}, {"🇨🇳🇯🇵", 8, 8}, {"🇨🇳", 4, 4}, false},
+        {1, {"", 0, 0}, {"𠀀𠀁", 4, 4}, {"𠀀", 2, 2}, false},
+        // A full field refuses a second flag but takes a mark that joins its last letter.
+        {1, {"🇨🇳", 4, 4}, {"🇨🇳🇯🇵", 8, 8}, {"🇨🇳", 4, 4}, true},
+        {1, {"e", 1, 1}, {"e\u0301", 2, 2}, {"e\u0301", 2, 2}, false},
         // A composing range past the cut is dropped; one inside is clamped.
         {2, {"", 0, 0}, {"abcd", 4, 4, 3, 4}, {"ab", 2, 2, -1, -1}, false},
         {2, {"", 0, 0}, {"abcd", 1, 1, 1, 3}, {"ab", 1, 1, 1, 2}, false},
